The culling registry tests leave several promises of the registry unchecked. Every view plane they use is parallel to an axis, so a camera-like volume with slanted planes is not covered. They also don't check the order in which clients are told, one volume replacing another, incomplete call tables, or a client that unlinks or rejoins others while it is told. The refusal test offers the same box again, so a partly accepted volume would go unnoticed. Please cover these cases, and keep the existing checks, so that mistakes show up before camera culling depends on the registry.

The registry promises more than its tests currently verify. Its header says that clients are tested in the order they joined, that a linked record added again moves to the end, that a call table without both functions is ignored, and that a volume can be a camera's frustum. These are the promises I want to cover, and the work stays inside the test code because I have no reason to think that the registry itself is wrong.

The largest gap is in the geometry. BoxVolume sets one component of each normal to 1 or -1 and leaves the others at zero. With such a plane, the reach of a box along the normal is simply its extent on one axis. A real frustum has slanted planes, where the reach is the sum of the extents weighted by the absolute values of the normal's components. An implementation that forgot the absolute value on one axis, or mixed up two axes, could still pass many checks made with a box volume.

To pin this down I use one plane with normal (0.6, -0.8, 0) and distance 2. The centre (-5, 0, 0) gives -3 + 2, which is -1, so the centre lies 1 outside. A box with extent 1 on every axis reaches 0.6 + 0.8 = 1.4 along the normal, and therefore meets the volume. With extent 0.5 it reaches 0.7 and stays outside. If the signs were used without the absolute value, the first box would reach 0.6 - 0.8 = -0.2 and be rejected wrongly, so the mixed signs in the normal are deliberate.

The extents also need to differ from axis to axis. An extent of 2 along x alone reaches 1.2, and 2 along y alone reaches 1.6, so both boxes meet the volume. An extent of 100 along z alone adds nothing, because the normal has no z component, and that box stays outside. I keep every case clearly away from the exact boundary of 1, because 0.6 and 0.8 have no exact float representation. Exact touching is already tried against the box volume, where the numbers are whole.

The plane test is also conservative, and this deserves a check of its own. The header says the answer is true when no plane has the whole box on its outer side, which is weaker than saying that the box and the volume intersect. In the wedge x >= |y|, a box that spans x from -4 to -2 and y from -5 to 5 shares no point with the wedge, yet each plane has one of its corners inside. It therefore counts as in view. The cube with extent 1 at the same centre is rejected, which shows that the wedge does cull. Writing this down stops a later reader from taking the first answer for a bug.

For the box volume, the case table tries a box outside along x and one outside along negative z, but it has no separate case for the other four faces. I add one for each. A centre at distance 12 with extent 1 comes no closer than 11, beyond the face at 10, so the answer is clearly false. These are cheap rows in an existing table and need no new loop.

Replacing a volume needs a test where the second volume has fewer planes than the first. If the old planes were still consulted, a box at x = 50 would stay out of view after a single plane that keeps x >= 0 takes over from the six-plane box. The new test expects that box to come into view, and a box at x = -5, which was in view before, to go out. After that, a count of 0 must bring everything back into view. I pass a valid pointer with that zero count, because the header settles what a count of 0 means but is less explicit about a null array with no planes.

The refusal test has a subtler weakness. It accepts the six planes of BoxVolume(), appends a copy of the first, and offers the seven again. A registry that copied six planes before noticing the seventh would end up with exactly the box it already had. Whether it kept the old volume or overwrote it, a box at x = 50 would be out of view, so the check cannot tell the two apart.

Offering a smaller box makes the difference observable. With a half size of 1, the plane with normal -x rejects a box centred at x = 5 with extent 1, because -5 + 1 + 1 is -3. Under the accepted volume, which has half size 10, the same box is well inside. Expecting it to be in view after the refusals proves that the old planes themselves survived. To build both boxes from one helper, BoxVolume takes a half size that defaults to 10, so calls without an argument keep the volume they have now. The comments that state the range and the signs have to follow.

Order cannot be checked with the current fake client, because each FakeClient only keeps its own list of answers and nothing relates one client's answer to another's. I considered comparing hooks that each append a label, but that would take up onTold in every client and repeat the same lambda. An optional pointer to a shared list, filled right beside told and before the hook runs, is smaller. It stays null in tests that don't care, so their behaviour is unchanged.

The order test joins three clients, expects them to be told in that sequence, and then joins the first one again. A client hears only changed answers, so a plain second Update would tell only the client that rejoined and would say nothing about its position. I therefore place all three at x = 50 and set the box volume before the second Update. The two that were told true now get false, and the rejoined one starts afresh, so all three are recorded and the first must come last.

Changing the registry during the walk has two more variants in the contract: unlinking another client without destroying it, and adding back one that was already told. In the new test a client in the middle does both from its hook. The unlinked client behind it must hear nothing, and the last client must still be reached. The rejoined client must have exactly one answer after the first Update and two after the second. The middle client's answer doesn't change on the second Update, so its hook doesn't run again and the count stays predictable.

For call tables, the header says that one without both functions is ignored. I read this as requiring both to be present, so I try a table that lacks the bounds function and one that lacks the visibility function. Each must leave the registration unlinked and the registry empty. I use a registration that was never linked, because the header doesn't say what happens to an existing link when a bad table arrives, and a test shouldn't settle that question on its own.

I leave out a client that destroys itself while it is told, since the header promises only that it may unlink itself and unlink or destroy others. I also don't assert the position of clients that join during a walk relative to those still waiting, because the header says only that they are tested from the next Update on. All the new expectations follow from the documented contract, but they still have to be run against the registry's implementation to confirm that it keeps every part of it.

@@ -1,5 +1,6 @@
-// The culling registry: the view volume test, answers told on change only, and clients that
-// leave, are destroyed or join while the registry tells them.
+// The culling registry: the view volume test with straight and slanted planes, volumes that
+// replace one another, answers told on change only and in joining order, and clients that leave,
+// are destroyed, join or join again while the registry tells them.
 
 #include "services/render_core/culling_registry.h"
 
@@ -26,6 +27,8 @@
         // The answer is recorded before the hook runs, so it is on the list whatever the hook does
         // to the registry.
         told.push_back(visible);
+        if (order)
+            order->push_back(this);
         if (onTold)
             onTold(visible);
     }
@@ -33,6 +36,8 @@
     CenterExtentBounds bounds;
     CullingRegistration registration;
     std::vector<bool> told;
+    // When set, a list shared by the clients of one test: who was told, in order.
+    std::vector<const FakeClient*>* order = nullptr;
     std::function<void(bool)> onTold;
 };
 
@@ -48,16 +53,16 @@
     registry.Add(client->registration, client, FakeClient::kCalls);
 }
 
-// The box [-10, 10] on every axis as six planes facing inwards.
-std::vector<ViewPlane> BoxVolume() {
+// The box [-halfSize, halfSize] on every axis as six planes facing inwards.
+std::vector<ViewPlane> BoxVolume(float halfSize = 10.0f) {
     std::vector<ViewPlane> planes;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
             ViewPlane plane;
             (axis == 0 ? plane.normal.x : axis == 1 ? plane.normal.y : plane.normal.z) = sign;
             // A point is inside a plane when its dot product with the normal plus the distance is
-            // not negative. The normal +x with 10 keeps x >= -10, and -x with 10 keeps x <= 10.
-            plane.distance = 10.0f;
+            // not negative. With halfSize 10 the normal +x keeps x >= -10, and -x keeps x <= 10.
+            plane.distance = halfSize;
             planes.push_back(plane);
         }
     }
@@ -67,6 +72,14 @@
 // The extent is half the box's size on each axis, so Box(11, 0, 0, 1) spans x from 10 to 12.
 CenterExtentBounds Box(float x, float y, float z, float extent) {
     return CenterExtentBounds(Vector3(x, y, z), Vector3(extent, extent, extent));
+}
+
+// One plane, which need not be parallel to an axis.
+ViewPlane Plane(float x, float y, float z, float distance) {
+    ViewPlane plane;
+    plane.normal = Vector3(x, y, z);
+    plane.distance = distance;
+    return plane;
 }
 
 TEST(CullingRegistry, BoundsMeetTheVolumeUnlessOnePlaneHasThemWhollyOutside) {
@@ -83,6 +96,10 @@
         {"inside", Box(0, 0, 0, 1), true},
         {"a point inside", Box(9, -9, 9, 0), true},
         {"outside along x", Box(20, 0, 0, 1), false},
+        {"outside along negative x", Box(-12, 0, 0, 1), false},
+        {"outside along y", Box(0, 12, 0, 1), false},
+        {"outside along negative y", Box(0, -12, 0, 1), false},
+        {"outside along z", Box(0, 0, 12, 1), false},
         {"outside along negative z", Box(0, 0, -12, 1), false},
         {"straddling a face", Box(10.5f, 0, 0, 1), true},
         {"touching a face from outside", Box(11, 0, 0, 1), true},
@@ -101,6 +118,61 @@
     EXPECT_TRUE(registry.MeetsViewVolume(Box(1e6f, 0, 0, 1))) << "no volume: everything is in view";
 }
 
+TEST(CullingRegistry, ASlantedPlaneMeasuresTheBoxAlongItsNormal) {
+    struct Case {
+        const char* name;
+        Vector3 extent;
+        bool meets;
+    };
+    // Every box has its centre at (-5, 0, 0), which lies 1 outside the plane: 0.6 * -5 + 2 = -1.
+    // A box meets the volume when 0.6 of its x extent plus 0.8 of its y extent makes up for that.
+    const Case cases[] = {
+        {"the centre alone", Vector3(0, 0, 0), false},
+        {"a cube that reaches in", Vector3(1, 1, 1), true},
+        {"a cube that falls short", Vector3(0.5f, 0.5f, 0.5f), false},
+        {"long along x", Vector3(2, 0, 0), true},
+        {"long along y", Vector3(0, 2, 0), true},
+        {"long along z, which the plane ignores", Vector3(0, 0, 100), false},
+    };
+    CullingRegistry registry;
+    const ViewPlane plane = Plane(0.6f, -0.8f, 0.0f, 2.0f);
+    ASSERT_TRUE(registry.SetViewVolume(&plane, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registry.MeetsViewVolume(CenterExtentBounds(Vector3(-5, 0, 0), c.extent)), c.meets);
+    }
+}
+
+TEST(CullingRegistry, ABoxThatNoSinglePlaneRejectsCountsAsInView) {
+    CullingRegistry registry;
+    // The wedge x >= |y|. The tall box spans x from -4 to -2 and shares no point with it, but each
+    // plane has one of its corners inside.
+    const ViewPlane wedge[] = {Plane(1, -1, 0, 0), Plane(1, 1, 0, 0)};
+    ASSERT_TRUE(registry.SetViewVolume(wedge, 2));
+    EXPECT_TRUE(registry.MeetsViewVolume(CenterExtentBounds(Vector3(-3, 0, 0), Vector3(1, 5, 1))));
+    EXPECT_FALSE(registry.MeetsViewVolume(Box(-3, 0, 0, 1)));
+}
+
+TEST(CullingRegistry, ANewVolumeReplacesTheWholeOfTheOldOne) {
+    CullingRegistry registry;
+    const std::vector<ViewPlane> planes = BoxVolume();
+    const ViewPlane half = Plane(1, 0, 0, 0); // keeps x >= 0
+    const CenterExtentBounds right = Box(50, 0, 0, 1);
+    const CenterExtentBounds left = Box(-5, 0, 0, 1);
+    ASSERT_TRUE(registry.SetViewVolume(planes.data(), 6));
+    EXPECT_FALSE(registry.MeetsViewVolume(right));
+    EXPECT_TRUE(registry.MeetsViewVolume(left));
+
+    ASSERT_TRUE(registry.SetViewVolume(&half, 1));
+    EXPECT_EQ(registry.GetViewPlaneCount(), 1);
+    EXPECT_TRUE(registry.MeetsViewVolume(right)) << "the old planes no longer count";
+    EXPECT_FALSE(registry.MeetsViewVolume(left));
+
+    ASSERT_TRUE(registry.SetViewVolume(&half, 0));
+    EXPECT_EQ(registry.GetViewPlaneCount(), 0);
+    EXPECT_TRUE(registry.MeetsViewVolume(left)) << "a count of 0 is no volume";
+}
+
 TEST(CullingRegistry, ClientsAreToldOnceAndThenOnlyWhenTheAnswerChanges) {
     CullingRegistry registry;
     FakeClient near(Box(0, 0, 0, 1));
@@ -133,6 +205,46 @@
     Join(registry, &near);
     registry.Update();
     EXPECT_EQ(near.told, (std::vector<bool>{true, true}));
+}
+
+TEST(CullingRegistry, ClientsAreToldInJoiningOrderAndJoiningAgainMovesToTheEnd) {
+    CullingRegistry registry;
+    std::vector<const FakeClient*> order;
+    FakeClient first;
+    FakeClient second;
+    FakeClient third;
+    for (FakeClient* c : {&first, &second, &third}) {
+        c->bounds = Box(50, 0, 0, 1);
+        c->order = &order;
+        Join(registry, c);
+    }
+    registry.Update();
+    EXPECT_EQ(order, (std::vector<const FakeClient*>{&first, &second, &third}));
+
+    // The volume changes the answer for the two that stayed, so all three are told again and the
+    // new order shows.
+    order.clear();
+    Join(registry, &first);
+    const std::vector<ViewPlane> planes = BoxVolume();
+    ASSERT_TRUE(registry.SetViewVolume(planes.data(), 6));
+    registry.Update();
+    EXPECT_EQ(order, (std::vector<const FakeClient*>{&second, &third, &first}));
+}
+
+TEST(CullingRegistry, ACallTableMissingEitherFunctionIsIgnored) {
+    const CullingClientCalls incomplete[] = {
+        {nullptr, FakeClient::kCalls.onVisibility},
+        {FakeClient::kCalls.getWorldBounds, nullptr},
+    };
+    CullingRegistry registry;
+    FakeClient client;
+    for (const CullingClientCalls& calls : incomplete) {
+        registry.Add(client.registration, &client, calls);
+        EXPECT_FALSE(client.registration.IsLinked());
+        EXPECT_TRUE(registry.IsEmpty());
+    }
+    registry.Update();
+    EXPECT_TRUE(client.told.empty());
 }
 
 TEST(CullingRegistry, UnlinkedAndDestroyedClientsAreNotTestedAgain) {
@@ -186,12 +298,38 @@
     EXPECT_EQ(latecomer.told, std::vector<bool>{true});
 }
 
+TEST(CullingRegistry, ClientsMayUnlinkAndRejoinOthersWhileTheyAreTold) {
+    CullingRegistry registry;
+    FakeClient rejoined;
+    FakeClient changesOthers;
+    FakeClient unlinked;
+    FakeClient last;
+    for (FakeClient* c : {&rejoined, &changesOthers, &unlinked, &last})
+        Join(registry, c);
+    changesOthers.onTold = [&](bool) {
+        unlinked.registration.Unlink();
+        Join(registry, &rejoined);
+    };
+
+    registry.Update();
+    EXPECT_EQ(rejoined.told.size(), 1u) << "joining again during the walk counts from the next one";
+    EXPECT_TRUE(unlinked.told.empty());
+    EXPECT_EQ(last.told.size(), 1u);
+
+    registry.Update();
+    EXPECT_EQ(rejoined.told, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(unlinked.told.empty());
+    EXPECT_EQ(last.told.size(), 1u);
+}
+
 TEST(CullingRegistry, AVolumeItCannotHoldIsRefusedAndTheOldOneKept) {
     CullingRegistry registry;
     std::vector<ViewPlane> planes = BoxVolume();
     ASSERT_TRUE(registry.SetViewVolume(planes.data(), 6));
-    // Six planes were accepted, and the seventh, a copy of the first, is one more than the
-    // registry takes.
+    // The refused planes describe a smaller box than the six accepted ones, so that a registry
+    // that copied some of them before refusing would be found out below. The seventh, a copy of
+    // the first, is one more than the registry takes.
+    planes = BoxVolume(1.0f);
     planes.push_back(planes[0]);
 
     LogCapture capture;
@@ -207,6 +345,7 @@
     // Shows that the old volume still works and not just that its count remains; without a volume
     // this box would be in view.
     EXPECT_FALSE(registry.MeetsViewVolume(Box(50, 0, 0, 1)));
+    EXPECT_TRUE(registry.MeetsViewVolume(Box(5, 0, 0, 1))) << "no refused plane was taken over";
 }
 
 TEST(CullingRegistry, DestroyingTheRegistryReleasesItsClients) {
